The suggestion popups of both search boxes are awkward to use from the keyboard. Up and Down move one row at a time, so reaching a row far down a long list takes many presses. Escape does nothing, so a user who wants the popup out of the way has to leave the box.

Page Up and Page Down should move the selection by one popup's worth of rows and stop at the ends. Escape should close the popup and drop the picked row, so that Enter searches for the typed text. An arrow or page key should bring a closed popup back when the box holds text.

On_Key is the one place where both boxes treat the keyboard, and it knows three keys. VK_UP and VK_DOWN are posted to the suggestion list, and VK_RETURN either opens the selected row or sends the search. Any other key falls through to the final return, so Escape, Page Up and Page Down have no effect on the popup.

Two gaps follow from this. The first is speed: the popup scrolls once it holds more rows than rowsShown, which is 6 for the main box and 10 for the search bar, yet the only keyboard movement is the forwarded arrow key. The second is dismissal. Once an arrow key has picked a row, Enter opens that row, and On_Key offers no key that takes the choice back while the focus stays in the box.

The page step should be box.rowsShown, because that field already says how many rows fit before the popup scrolls. A separate number would have to be kept equal to it by hand. The comment on the field lists its present uses, so it has to mention the new one as well.

For the page keys I considered posting VK_PRIOR and VK_NEXT to the list, as the arrow keys are. That would rest on the kit's list box having its own default for those keys, which its header does not promise, and the step would be the kit's choice. Computing the target row here gives a defined result, and it needs only list calls that this file already makes.

The computation is short. XListBox_GetSelectItem answers -1 when no row is selected, and adding or subtracting rowsShown gives a target that I clamp to the range from 0 to the last row. Starting from -1 is convenient: in the main box the first Page Down lands on -1 + 6 = 5, which is the last row of the first screenful. An empty list has no last row, so the helper returns before it selects anything.

Take a main box with 20 suggestions and no row selected. Under the present lines Page Down leaves the selection at -1, and Enter then takes the search branch. Under the new lines successive presses select rows 5, 11, 17 and 19, and a further press stays at 19. Page Up from there goes to 13, 7, 1 and 0. In the search bar, with its step of 10, the same 20 rows take two presses, to row 9 and then row 19.

Selecting a row from code must also bring it into view and repaint the list. On_Select already does exactly that: it refreshes the data, scrolls to the item and redraws. I move it above On_Key, unchanged, and call it after XListBox_SetSelectItem. If the kit also raises its select event for a selection made from code, On_Select probably runs twice with the same row, which does no harm.

Escape acts only while the popup is shown. It hides the popup, sets the selection to -1, scrolls the list back to row 0 and refreshes its rows so that none keeps its selected look. Clearing the selection is the essential part. If Escape only hid the popup, a user who had moved to row 2 would press Escape, then Enter, and get the ROM list of a row that is no longer on screen. With the selection at -1, the existing Enter branch sends the search without any change of its own.

I keep that clearing in the Escape path and out of the path for a lost focus. A mouse press on a suggestion probably takes the focus from the box, and the row it picked may still have to be read afterwards. Hiding on blur and dismissing on Escape are therefore different operations, and a shared helper for both would blur that difference.

Once Escape can close the popup while the focus stays in the box, there has to be a way back other than typing or refocusing. On_Focus already holds the rule for that: show the popup only when the trimmed text is not empty. I lift this rule into a helper that answers whether it showed the popup, and On_Focus then simply calls it. Neither path queries the cache again, because the list still holds the rows from the last fill.

The arrow keys call that helper when the popup is hidden, and they are still posted to the list in every case, including a blank box, exactly as now. Down after Escape thus reopens the popup and moves the selection in a single press. I prefer this to a press that only reopens, since it leaves the forwarding unconditional. The page keys are new, so they can be stricter: if the popup is hidden and the box is blank, they do nothing.

On_Key needs the handled pointer, which its two callers currently leave unnamed. I set it only when Escape closes a popup or when a page key acts on a shown one, so that the kit's default processing for the edit does not also react. For the arrows and Enter the flag stays untouched, as it is today. The signatures of RomsPage_OnMainInputKey and RomsPage_OnSearchInputKey do not change, only the naming of their last parameter. The comment that says the handled arguments are not used becomes false for this pair and has to be corrected, and so do the two comments that name the arrow as the only key that picks a row.

Tests can drive the two public key handlers directly. They should pin the page sequence above for both step sizes, the clamping at each end, and an empty list. For Escape they should check that the popup is hidden, the selection is -1 and the handled flag is set, and that a second Escape leaves the flag alone. A further case should press Down after Escape with text in the box and expect the popup back, and another should press a page key in a blank box and expect the popup to stay hidden.

One thing still has to be checked by hand in the running program. Escape also produces a character message after the key event, and the rich edit probably ignores it. If it took that character as input, the text would change and the popup would be filled and shown again straight after it closed.

@@ -30,7 +30,8 @@
     const char* list;
     const char* market;
     // The most rows the suggestion popup shows before it scrolls; also the count below which the
-    // market link stays visible (see RomsPage_FillSuggestions).
+    // market link stays visible (see RomsPage_FillSuggestions) and the step of Page Up and
+    // Page Down (see Move_Page).
     int rowsShown;
     // Picks the fonts: the main box's rows take the YaHei10 rich-edit font and the YaHei10B
     // highlight, the search bar's highlight takes YaHei9B.
@@ -60,13 +61,56 @@
     RomsPage_StartWorker(&RomsPage_ListThread);
 }
 
-// The popup reopens on focus only when the box already holds non-blank text, so an empty box never
-// shows an empty popup.
-int On_Focus(const SearchBox& box)
-{
-    if (Text_TrimSpaces(RichEdit_GetTextA(El(box.input))).empty()) return 0;
+// The popup reopens only when the box already holds non-blank text, so an empty box never shows an
+// empty popup. The list keeps the rows of its last fill. Answers whether the popup was shown.
+bool Open_Popup(const SearchBox& box)
+{
+    if (Text_TrimSpaces(RichEdit_GetTextA(El(box.input))).empty()) return false;
     XEle_ShowEle(El(box.popup), TRUE);
     Relayout();
+    return true;
+}
+
+// Closes the popup at the user's wish. The picked row is dropped with it, so Enter cannot open a
+// row that is no longer on the screen, and the list starts at its top when it comes back.
+void Dismiss_Popup(const SearchBox& box)
+{
+    HELE list = El(box.list);
+    XListBox_SetSelectItem(list, -1);
+    XListBox_VisibleItem(list, 0);
+    XListBox_RefreshData(list);
+    XEle_ShowEle(El(box.popup), FALSE);
+    Relayout();
+}
+
+int On_Select(HELE list, int item)
+{
+    // Refreshing and scrolling keep the newly selected row in view, for example when the down
+    // arrow moves past the last row shown.
+    XListBox_RefreshData(list);
+    XListBox_VisibleItem(list, item);
+    XEle_RedrawEle(list, FALSE);
+    return 0;
+}
+
+// Moves the selection by one popup's worth of rows and stops at the first and the last row.
+// Without a selection the count starts at -1, so in the main box the first Page Down picks row 5,
+// the last one of the first six.
+void Move_Page(const SearchBox& box, bool down)
+{
+    HELE list = El(box.list);
+    int last = XListBox_GetCount_AD(list) - 1;
+    if (last < 0) return;
+    int target = XListBox_GetSelectItem(list) + (down ? box.rowsShown : -box.rowsShown);
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    XListBox_SetSelectItem(list, target);
+    On_Select(list, target);
+}
+
+int On_Focus(const SearchBox& box)
+{
+    Open_Popup(box);
     return 0;
 }
 
@@ -86,16 +130,33 @@
     return 0;
 }
 
-int On_Key(const SearchBox& box, WPARAM key, LPARAM lParam)
+int On_Key(const SearchBox& box, WPARAM key, LPARAM lParam, BOOL* handled)
 {
     HELE list = El(box.list);
-    // Arrow keys are forwarded to the suggestion list, so the selection moves while the focus
-    // stays in the box.
-    if (key == VK_UP || key == VK_DOWN) {
+    HELE popup = El(box.popup);
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        // Arrow keys are forwarded to the suggestion list, so the selection moves while the focus
+        // stays in the box. A popup that Escape closed comes back first.
+        if (!XEle_IsShow(popup)) Open_Popup(box);
         XEle_PostEvent(list, XE_KEYDOWN, key, lParam);
-    } else if (key == VK_RETURN) {
-        // RomsPage_FillSuggestions leaves no row selected, so Enter searches unless an arrow key
-        // or a click picked a row first; a row's item data is its cache id.
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // In a blank box there is no popup to page through, and the key is left to the edit.
+        if (!XEle_IsShow(popup) && !Open_Popup(box)) break;
+        Move_Page(box, key == VK_NEXT);
+        *handled = TRUE;
+        break;
+    case VK_ESCAPE:
+        if (!XEle_IsShow(popup)) break;
+        Dismiss_Popup(box);
+        *handled = TRUE;
+        break;
+    case VK_RETURN: {
+        // RomsPage_FillSuggestions and Escape leave no row selected, so Enter searches unless an
+        // arrow key, a page key or a click picked a row first; a row's item data is its cache id.
         int selected = XListBox_GetSelectItem(list);
         if (selected != -1) {
             Open_List(static_cast<int>(XListBox_GetItemData(list, selected)));
@@ -105,6 +166,10 @@
             XWnd_SetFocusEle(g_hMainWnd, 0);
             XEle_SendEvent(El(box.send), XE_BNCLICK, 0, 0);
         }
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -137,16 +202,6 @@
     // "  abc " is stored trimmed as "abc".
     RomsPage_SetKeyword(text);
     RomsPage_StartWorker(&RomsPage_SearchThread);
-    return 0;
-}
-
-int On_Select(HELE list, int item)
-{
-    // Refreshing and scrolling keep the newly selected row in view, for example when the down
-    // arrow moves past the last row shown.
-    XListBox_RefreshData(list);
-    XListBox_VisibleItem(list, item);
-    XEle_RedrawEle(list, FALSE);
     return 0;
 }
 
@@ -231,8 +286,8 @@
         XEle_ShowEle(list, FALSE);
     } else {
         XEle_ShowEle(list, TRUE);
-        // No row is selected, so Enter without an arrow press starts a search rather than opening
-        // the first suggestion.
+        // No row is selected, so Enter without an arrow or page key before it starts a search
+        // rather than opening the first suggestion.
         XListBox_SetSelectItem(list, -1);
         XListBox_VisibleItem(list, 0);
         // The list is sized to its rows, capped at rowsShown. Example: 3 rows of height 30 with
@@ -292,14 +347,18 @@
 
 int XC_CALL RomsPage_OnMainInputFocus(HELE, BOOL*) { return On_Focus(kMainBox); }
 // Each pair of handlers forwards to one shared routine with its own box's constants; the element
-// and handled arguments are not used.
+// argument is not used, and only the key handlers pass the handled argument on, for Escape and the
+// page keys.
 int XC_CALL RomsPage_OnSearchInputFocus(HELE, BOOL*) { return On_Focus(kSearchBar); }
 int XC_CALL RomsPage_OnMainInputBlur(HELE, BOOL*) { return On_Blur(kMainBox); }
 int XC_CALL RomsPage_OnSearchInputBlur(HELE, BOOL*) { return On_Blur(kSearchBar); }
-int XC_CALL RomsPage_OnMainInputKey(HELE, WPARAM key, LPARAM lParam, BOOL*) { return On_Key(kMainBox, key, lParam); }
-int XC_CALL RomsPage_OnSearchInputKey(HELE, WPARAM key, LPARAM lParam, BOOL*)
-{
-    return On_Key(kSearchBar, key, lParam);
+int XC_CALL RomsPage_OnMainInputKey(HELE, WPARAM key, LPARAM lParam, BOOL* handled)
+{
+    return On_Key(kMainBox, key, lParam, handled);
+}
+int XC_CALL RomsPage_OnSearchInputKey(HELE, WPARAM key, LPARAM lParam, BOOL* handled)
+{
+    return On_Key(kSearchBar, key, lParam, handled);
 }
 int XC_CALL RomsPage_OnMainInputChange(HELE, WPARAM, BOOL*) { return On_Change(kMainBox); }
 int XC_CALL RomsPage_OnSearchInputChange(HELE, WPARAM, BOOL*) { return On_Change(kSearchBar); }
